The camera can only be set to a view where some entry of the transition table ends. If the table has a move from view 1 to view 3 and nothing that ends at view 1, setting view 1 does nothing and returns 0, although that entry's first keys hold the pose. A reverse move that has to be a cut fails in the same way, and the camera stays at the old view. Let such a view be set from an entry that starts there, returning -1 as for other views. Views where an entry ends must behave as they do now.

anim_set_view looks for its view in one place only. It walks the transition table and compares the 16-bit word at offset 6 of each entry, the view the entry ends at, with its argument. The last match wins, and each channel then gets the last key's value of its track in that entry. If nothing matches, found stays at -1, the result is 0, and neither the current entry nor any channel value changes.

That is too narrow, because an entry describes two poses. anim_start_transition already relies on this: it reads both the word at offset 4 and the word at offset 6, and it accepts an entry for the opposite move, to be run in reverse. So the table may hold a single entry for a pair of views, and the view that entry starts from can be reached by a reverse run but cannot be set directly.

The gap matters most where anim_start_transition gives up on a smooth move. If any track of the chosen entry is not movable, it calls anim_set_view with the target view and passes on the result. For a forward entry this always finds a match, since that entry itself ends at the target. For a backward entry, the target is the view the entry starts from, and there may be no entry that ends there.

Take a table with one entry, from view 1 to view 3, whose channel 0 has the key values 100, 120, 140 and 160. Today anim_set_view with 1 compares 3 with 1, finds nothing and returns 0, so channel 0 keeps whatever value it had. With the new search, the first pass still finds nothing, the second pass matches the entry's from-view, channel 0 becomes 100 and the result is -1. Setting view 3 gives 160 and -1 both before and after.

Now suppose that channel 2 of the same entry has only three keys, fewer than the four a spline needs, and that a move from 3 to 1 is requested. The search sets backward to 0 and leaves forward at -1, the movable check fails, and anim_set_view is called with 1. Today that returns 0, which the routine's own comment describes as started or idle, yet no channel is running and the camera values are still those of view 3. Afterwards all nine channels take their tracks' first keys and the caller gets -1, the same result a successful forward cut passes on.

I put the fallback in anim_set_view rather than in the cut branch of anim_start_transition. The cut branch knows which entry it chose and could write that entry's first keys itself, but a direct request for view 1 would still fail, and so would a transition whose two views are equal, because that also goes through anim_set_view. One search in the shared routine covers all three paths, and the cut branch needs only a comment on where the pose comes from.

An entry that ends at the view must keep precedence. If the two kinds of match were mixed in one loop, a later entry that merely starts at the view could displace one that ends there, and views that work today might get slightly different values. I therefore search the end views first and look at the start views only when that search finds nothing. Within each search the last match wins, as now. If the matching end entry has unreadable track headers, the result stays 0 and I do not try a start entry, so existing results for those views do not move.

Two small helpers keep this readable: one reads either view word of an entry, and the other returns the last entry with a given view on a given side. anim_start_transition should use the same reader for its from and to words, so the offsets 4 and 6 are written down once. For the values I need a counterpart to last_value that reads key 0. It needs a readable track rather than a movable one, because the cut exists precisely for tracks that are not movable, and it gives 0 for an unreadable track just as last_value does.

The visible difference is the result for a view that only starts an entry: anim_set_view, and anim_start_transition when it hands over to it, now answer -1 where they answered 0. That matches the meaning the code already gives to -1 on this path, that the view was set. It still has to be checked that no menu code depends on 0 for such a view, though probably none does, since 0 there meant that nothing happened.

Tests should pin down the start-only view with its first-key values and the -1 result, and a view found in no entry, which must still return 0 and leave the channels alone. A view that both ends one entry and starts a later one must take the last keys of the former. The reverse cut needs its own case with one short track, checking that the channels hold the first keys and that no direction is set.

@@ -79,12 +79,36 @@
     return n;
 }
 
+// Where an entry holds its two views, 16 bits each: the one it starts from and the one it ends at.
+constexpr uint32_t kFromView = 4, kToView = 6;
+
+// An entry's view on one side, kFromView or kToView.
+uint32_t view_of(const uint8_t* rdram, uint32_t entry, uint32_t side) {
+    return rdram_read_u16(rdram, data::anim_transition_table + kEntryBytes * entry + side);
+}
+
+// The last entry that has the view on the given side, or -1 when there is none.
+int32_t entry_with_view(const uint8_t* rdram, uint32_t view, uint32_t side) {
+    const uint32_t n = entry_count(rdram);
+    int32_t found = -1;
+    for (uint32_t e = 0; e < n; ++e)
+        if (view_of(rdram, e, side) == view) found = int32_t(e);
+    return found;
+}
+
 // A transition counts as running until its last channel stops, since tracks may end at different
 // times.
 int32_t dirs_running(const uint8_t* rdram) {
     for (uint32_t k = 0; k < kChannels; ++k)
         if (rdram_read_s32(rdram, channel_word(data::anim_channel_directions, k)) != 0) return 1;
     return 0;
+}
+
+// The first key's value of a readable track, else 0: the pose of the view an entry starts from.
+// Like last_value it does not need a movable track, so it serves for a cut.
+float first_value(const uint8_t* rdram, uint32_t track) {
+    if (!track_readable(rdram, track)) return 0.0f;
+    return key_value(rdram, track, 0);
 }
 
 // The last key's value of a readable track, else 0.
@@ -302,15 +326,16 @@
     for (uint32_t k = 0; k < 6; ++k) rdram_write_u32(rdram, data::anim_camera_words + 4 * k, arg_u32(rdram, ctx, k));
 }
 
-// (view) -> -1 when an entry ends at the view, else 0
+// (view) -> -1 when a readable entry gives the view's pose, else 0
 void anim_set_view::body(uint8_t* rdram, RegisterContext* ctx) {
     // The table holds views in 16 bits, so the argument is cut to match. If several entries end at
     // the view, the last one wins.
     const uint32_t view = gpr_u32(ctx, reg::a0) & 0xFFFF;
-    const uint32_t n = entry_count(rdram);
-    int32_t found = -1;
-    for (uint32_t e = 0; e < n; ++e)
-        if (rdram_read_u16(rdram, data::anim_transition_table + kEntryBytes * e + 6) == view) found = int32_t(e);
+    int32_t found = entry_with_view(rdram, view, kToView);
+    // A view where no entry ends may still be one that an entry starts from. Its pose then stands
+    // in the first keys of that entry's tracks; again the last such entry wins.
+    const bool at_start = found < 0;
+    if (at_start) found = entry_with_view(rdram, view, kFromView);
     if (found < 0 || !entry_readable(rdram, uint32_t(found))) {
         set_result_u32(ctx, 0);
         return;
@@ -318,9 +343,11 @@
     rdram_write_u32(rdram, data::anim_current_entry, uint32_t(found));
     // Only the channel values jump; the camera words follow at the next anim_frame_update with
     // flag 0.
-    for (uint32_t k = 0; k < kChannels; ++k)
+    for (uint32_t k = 0; k < kChannels; ++k) {
+        const uint32_t track = track_of(rdram, uint32_t(found), k);
         rdram_write_f32(rdram, channel_word(data::anim_channel_values, k),
-                        last_value(rdram, track_of(rdram, uint32_t(found), k)));
+                        at_start ? first_value(rdram, track) : last_value(rdram, track));
+    }
     set_result_u32(ctx, uint32_t(-1));
 }
 
@@ -351,8 +378,8 @@
     const uint32_t n = entry_count(rdram);
     int32_t forward = -1, backward = -1;
     for (uint32_t e = 0; e < n; ++e) {
-        const uint32_t from = rdram_read_u16(rdram, data::anim_transition_table + kEntryBytes * e + 4);
-        const uint32_t to = rdram_read_u16(rdram, data::anim_transition_table + kEntryBytes * e + 6);
+        const uint32_t from = view_of(rdram, e, kFromView);
+        const uint32_t to = view_of(rdram, e, kToView);
         // An entry for the opposite move can be run in reverse, so one entry serves both ways. If
         // the table has only 1 to 3, a request from 3 to 1 takes that entry with direction -1;
         // when both exist, the forward one is used.
@@ -366,7 +393,9 @@
         return;
     }
     rdram_write_u32(rdram, data::anim_current_entry, uint32_t(entry));
-    // A set with any track the spline cannot run along is a cut to the to-view.
+    // A set with any track the spline cannot run along is a cut to the to-view. For a reverse run
+    // there may be no entry that ends at that view; anim_set_view then takes the first keys of an
+    // entry that starts there.
     bool movable = true;
     // All tracks are checked before the first direction is set, so a move starts on every channel
     // or on none.
